A column declared BOOLEAN can hold words instead of numbers, because SQLite keeps a value such as 'true' or 'no' as text. The cursor hands those cells over as plain text, so a boolean column can give a text value where the reader expects a boolean. When the stored text of a BOOLEAN column is true, t, yes, y or on, or false, f, no, n or off, in any letter case, the cell should come back as a boolean. Any other text in such a column should stay exactly as stored, and text in date and decimal columns should read as it does today.

SQLite has no boolean storage class, and a column declared BOOLEAN gets NUMERIC affinity. That affinity turns the text '1' into an integer on insert, but it cannot turn 'true' into a number, so the word stays text. Programs that bind booleans as strings therefore leave TEXT values in columns whose declared type says boolean. In PutCell the storage class picks the branch, so such a cell lands in the SQLITE_TEXT case.

That case refines the value for two declared kinds only. It tries PutDateText when the kind is kDate, and it tries IsPlainDecimal when the kind is kDecimal. Nothing there looks at kBool, so a boolean word goes straight to PutText although the cursor already knows the column's declared kind. For the reader this is a difference of type as well as looks: PutText makes a VT_BSTR, PutBool makes a VT_BOOL, and the layer shows a VT_BOOL as "True" or "False".

Take the text 'true' in a BOOLEAN column. Today both kind checks fail and the row receives PutText("true"). With the new lines the kBool case calls PutTextAsBool, which finds the word among kTrueWords and calls PutBool(true). The text 'N' goes the same way through kFalseWords and becomes PutBool(false), where today it is the text "N". The text 'maybe' matches neither table, so PutTextAsBool returns false having written nothing, and the cell is still PutText("maybe").

I give the helper the same shape as PutRealAsDecimal: it takes the RowWriter, writes the cell if it can, and reports whether it did. This matters because RowWriter expects exactly one Put per column, and a refused word must leave the cell unwritten so that the PutText at the end of the case is its only Put. Returning an optional boolean would also work, but it would make the text case unpack a result that the neighbouring helper's convention already covers. For the comparison, IsOneOfIgnoringCase from access/ascii.h does what I need: it matches whole words, ignores the case of ASCII letters and does not depend on the locale.

The choice of words needs some restraint, because a recognised word loses its original spelling: 'yes' is shown as "True" afterwards. I keep to the usual pairs true/false, t/f, yes/no, y/n and on/off, whose meaning is not in doubt in a column declared boolean. I do not trim blanks and I do not accept prefixes such as 'tr', so anything unusual stays visible as it was stored. An empty text matches no word and stays an empty text. I also leave digits out of the tables, since the affinity has normally made them integers before the cursor sees them.

With three kinds to refine, I prefer a switch over the kind to a third if in the chain. The present comment on the date check says that refused text stays text unless the column is decimal, which is awkward, since a column has a single kind and a date column is never a decimal one. In the switch, each kind either writes the cell and returns or breaks out to PutText. The date and decimal conditions keep their calls, so '12.50' in a decimal column is still PutDecimal("12.50"), and date text that PutDateText refuses is still PutText.

The effect is limited to columns with a declared boolean type. The declared type of a computed expression is null in SQLite, and a null type maps to kPlain, so the result of an expression that yields 'yes' remains text. The words in a column declared TEXT should remain text too, as that declaration probably maps to kPlain as well. The comment at the top and the one above the storage class switch both describe how the kind refines a value, so I extend them to mention the words.

A test should store each of the ten words in a BOOLEAN column, with some in capitals or mixed case, and check for VT_BOOL with the right value. It should also check that 'maybe', ' true' with a leading blank and the empty text come back as VT_BSTR unchanged, and that 'true' in a TEXT column stays text. One row that mixes a word, a refused text and a following column would pin down that each cell is written exactly once, because a missing or doubled Put would shift the cells after it.

@@ -2,7 +2,8 @@
  * Reads the rows of one prepared SQLite statement into the layer's row storage, one row per
  * FetchRow. The constructor records each column's name and the kind its declared type maps to.
  * FetchRow steps the statement inside the interrupt gate's working scope, and PutCell then writes
- * each cell by weighing the value's SQLite storage class against that declared kind. Once a step
+ * each cell by weighing the value's SQLite storage class against that declared kind; a word such as
+ * "true" or "no" stored as text in a BOOLEAN column is thus written as a boolean. Once a step
  * reports done or fails, done_ stops any further stepping.
  */
 #include "access/sqlite/sqlite_cursor.h"
@@ -51,6 +52,26 @@
   return true;
 }
 
+// The words read as booleans in a BOOLEAN column. SQLite has no boolean storage class, and the
+// column's numeric affinity leaves a word as text, so a program that binds 'true' stores just that.
+constexpr std::string_view kTrueWords[] = {"true", "t", "yes", "y", "on"};
+constexpr std::string_view kFalseWords[] = {"false", "f", "no", "n", "off"};
+
+// A text value of a BOOLEAN column as a boolean, when the whole text is one of the words above,
+// whatever the case of its letters. False, with nothing written, for any other text, blanks around
+// a word included: the caller then keeps the text as it is stored.
+bool PutTextAsBool(RowWriter& row, std::string_view text) {
+  if (IsOneOfIgnoringCase(text, kTrueWords)) {
+    row.PutBool(true);
+    return true;
+  }
+  if (IsOneOfIgnoringCase(text, kFalseWords)) {
+    row.PutBool(false);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SqliteCursor::SqliteCursor(DatabaseHandle db, std::shared_ptr<InterruptGate> gate, StatementHandle statement,
@@ -94,7 +115,8 @@
   sqlite3_value* const cell = sqlite3_column_value(statement_.get(), column);
   const DeclaredKind kind = kinds_[static_cast<std::size_t>(column)];
   // The value's storage class picks the branch, and the declared kind only refines it. For
-  // example, text stored in an INTEGER-declared column still takes the text branch.
+  // example, text stored in an INTEGER-declared column still takes the text branch, and so does text
+  // in a BOOLEAN-declared one, where the kind lets a word such as "true" be written as a boolean.
   switch (sqlite3_value_type(cell)) {
     case SQLITE_NULL:
       row.PutNull();
@@ -141,12 +163,22 @@
     }
     case SQLITE_TEXT: {
       const std::string_view text = ValueText(cell);
-      if (kind == DeclaredKind::kDate) {
-        // Text that PutDateText does not accept as a date falls through. It stays text unless the
-        // column is decimal and the text is a plain decimal.
-        if (row.PutDateText(text)) return;
+      // Text that does not have the form its column's kind asks for breaks out and stays text.
+      switch (kind) {
+        case DeclaredKind::kDate:
+          if (row.PutDateText(text)) return;
+          break;
+        case DeclaredKind::kDecimal:
+          if (IsPlainDecimal(text)) return row.PutDecimal(text);
+          break;
+        case DeclaredKind::kBool:
+          if (PutTextAsBool(row, text)) return;
+          break;
+        case DeclaredKind::kTinyInt:
+        case DeclaredKind::kSmallInt:
+        case DeclaredKind::kPlain:
+          break;
       }
-      if (kind == DeclaredKind::kDecimal && IsPlainDecimal(text)) return row.PutDecimal(text);
       return row.PutText(text);
     }
     default:
